When the recursive listing drops a directory, or readings made ahead that it will not use, `ListingReadAhead` closes their descriptors and frees memory while holding the engine's lock. The read-ahead threads need that lock to claim and finish work, so one wide directory or one dropped subtree can hold them all up. Descriptors should be closed, and directories walked through and freed, with the lock free. The descriptor and memory budgets must stay exact, and threads left idle for want of a descriptor should hear when some are given back. What gets listed must not change.

`release` is the single function that gets rid of a directory and whatever was read below it. At present it runs from start to finish with the engine's lock held. It loops over every child, recurses into each `entry.read`, calls `fs_.close` for each directory with `owns_fd`, adjusts the budgets, and either moves the object to `spent_` or lets it be destroyed on return.

That lock is the one the reading threads take to claim a task and to report it finished. The engine's header says it is held for microseconds, and the spin before sleeping relies on that. A `close` is a system call whose duration the file system decides, and freeing a directory means freeing its names, children and entries. Neither belongs inside a lock that is meant to be this short.

Two inputs show the cost. Suppose `pop` leaves a directory with 50,000 children. All of them were taken or passed, so there is nothing below it to close, yet the present loop still tests 50,000 entries under the lock. If the walk read that directory itself, `made_off_walk` is false and its memory is freed under the lock too. In the new form, the lock is already free when the loop starts and when the memory goes.

Now suppose `pass` drops a reading that has two more readings below it, with `bytes` of 4000, 1500 and 1500. Today three `close` calls happen with the lock held, and `bytes_` falls by 7000 in three steps in between. In the new form, the three closes happen with the lock free. The lock is then taken once to subtract 7000 and to call `released()` three times.

Working without the lock is sound because of what callers already guarantee. When a directory reaches `release`, no thread reads in it, and once it is off the path no thread can find it. The walk is then its sole owner, and everything the loop touches belongs to that one tree. Only `bytes_`, `spent_` and the engine's descriptor count are shared, so only those need the lock.

`release` is declared in the header with a `Lock&`, and I want to leave that declaration alone. The function therefore unlocks on entry and holds the lock again when it returns, so callers still get back a held lock. The recursion cannot stay inside `release`, because each level would unlock and relock. I move it into a file-local function, `take_apart`, which adds its results to a small `GivenBack` struct. `Entry` is private to the class, so that function refers to it through `auto&`.

I considered collecting the descriptors under the lock and only closing them afterwards. That would remove the system calls from the locked stretch, but the pass over the children would stay there, and that pass is the whole cost for a wide directory. It would also need a list of descriptors that could fail to allocate before anything was closed. Closing during the recursion has no such failure: if `readings` cannot grow, the object is freed on the spot and its descriptor is already closed.

Dropping the lock inside `release` makes the order in `pop` matter. Today `pop` moves `spine_.back()` into the call and shortens the vector afterwards. With the lock free in between, a thread looking for work could meet a null pointer at the end of `spine_`. So `pop` first moves the directory into a local variable, then calls `pop_back`, and only then releases it.

`pass` already has the right order: it moves `entry.read` into `child` and waits until nobody is busy in it before calling `release`. Threads can now claim siblings of that entry while the child is taken apart. This is harmless, since the entry is already `kPassed` and its `read` is empty. I extend the comment there to say that the lock is let go. `take` probably drops a stale reading the same way, and I still have to check that it keeps no reference to guarded state across the call.

The destructor repeats the body of `pop` in its own loop. Once `engine_->stop()` has returned, the threads are joined, so it can simply call `pop` until `spine_` is empty. The comment in `pop` gives as its reason that every child was taken or passed, which is not true when the listing is torn down halfway. I therefore widen it to cover threads that are already stopped.

The budgets are lowered only after the closes. While a tree is being taken apart, the counts still include its descriptors, which errs on the safe side: the threads never believe they may open more than the budget allows. The reverse order would let them exceed it for a moment.

That choice has a side effect. A thread that tries to claim during the closes may find the budget spent and go to sleep, whereas today it would wait for the lock and then see the lowered count. The next regular wake-up might be several steps away. So when at least one descriptor was given back and `idle` reports a sleeping thread, `release` wakes the threads itself, after letting go of the lock as the engine's header asks. A plain `pop` normally gives back no descriptor, so it causes no extra wake-ups.

The limit on `spent_` stays. With `kMostSpent` at 256, 255 objects waiting and three more arriving, the present code keeps one and frees two under the lock. The new code also keeps one, then unlocks before clearing the other two. The price of all this is a second acquisition of the lock per call, even for a small directory, which I accept because it is normally uncontended and short.

A test should use a `HostFileSystem` whose `close` blocks on a dropped reading, and check that another thread's reading still completes meanwhile. It should also check that every descriptor opened is closed exactly once after an early teardown, and that the listing matches one made without read-ahead. A case with a full descriptor budget followed by `pass` would pin down the wake-up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_reader.h"
 #include "platform/host_file_system.h"
@@ -29,6 +32,38 @@
 // Children the walk reaches between wake-ups of idle threads.
 constexpr size_t kWakeStep = 8;
 
+// What taking a directory apart gave back, to be accounted for under the
+// lock afterwards.
+struct GivenBack {
+  size_t descriptors = 0;  // closed
+  size_t bytes = 0;        // no longer held by readings
+  // Made by other threads, for one of them to free.
+  std::vector<std::unique_ptr<ReadAhead::Reading>> readings;
+};
+
+// Closes what a directory and the readings below it hold, and frees what the
+// walk made of it. Needs no lock: the directory is the caller's alone, out of
+// the threads' sight with none of them reading in it.
+void take_apart(HostFileSystem& fs, std::unique_ptr<ListingReadAhead::Directory> directory,
+                GivenBack& given) {
+  for (size_t i = 0; i < directory->children.size(); ++i) {
+    auto& entry = directory->entries[i];
+    if (entry.read) take_apart(fs, std::move(entry.read), given);
+  }
+  if (directory->owns_fd) {
+    fs.close(directory->fd);
+    ++given.descriptors;
+    given.bytes += directory->bytes;
+  }
+  if (directory->made_off_walk) {
+    try {
+      given.readings.push_back(std::move(directory));
+    } catch (const std::bad_alloc&) {
+      // No room to keep it for a thread: it is freed here.
+    }
+  }
+}
+
 }  // namespace
 
 unsigned ListingReadAhead::workers_for(unsigned processors) {
@@ -51,11 +86,8 @@
 
 ListingReadAhead::~ListingReadAhead() {
   engine_->stop();
-  Lock lock = engine_->lock();
-  while (!spine_.empty()) {
-    release(lock, std::move(spine_.back()));
-    spine_.pop_back();
-  }
+  // The threads are gone: nothing else looks at the path any more.
+  while (!spine_.empty()) pop();
 }
 
 void ListingReadAhead::push(int fd, const std::vector<char>& names,
@@ -148,7 +180,9 @@
     engine_->wait(lock, [&entry] { return entry.state != State::kReading; });
     entry.state = State::kPassed;
     if (entry.read) {
-      // Out of the threads' sight first, then gone once no thread reads in it.
+      // Out of the threads' sight first, then gone once no thread reads in
+      // it. The lock is let go while it is taken apart: the threads may go on
+      // with its siblings, and the entry stays passed.
       std::unique_ptr<Directory> child = std::move(entry.read);
       engine_->wait(lock, [&] { return !busy(*child); });
       release(lock, std::move(child));
@@ -160,9 +194,12 @@
 
 void ListingReadAhead::pop() {
   Lock lock = engine_->lock();
-  // Every child was taken or passed, so no thread reads through it.
-  release(lock, std::move(spine_.back()));
+  // Every child was taken or passed, or the threads are stopped, so no thread
+  // reads through it. Off the path before it is released, which lets go of
+  // the lock: no thread may find it there half gone.
+  std::unique_ptr<Directory> left = std::move(spine_.back());
   spine_.pop_back();
+  release(lock, std::move(left));
 }
 
 void ListingReadAhead::suspend(size_t depth) {
@@ -325,25 +362,34 @@
   return false;
 }
 
-// Closes what a directory and the readings below it hold. Called with the
-// lock held and no thread reading in it.
+// Lets go of a directory and the readings below it. Called with the lock
+// held, the directory out of the threads' sight and no thread reading in it.
+// The lock is let go while descriptors are closed and memory is freed, and is
+// held again on return: what it guards may have changed meanwhile.
 void ListingReadAhead::release(Lock& lock, std::unique_ptr<Directory> directory) {
-  for (size_t i = 0; i < directory->children.size(); ++i) {
-    Entry& entry = directory->entries[i];
-    if (entry.read) release(lock, std::move(entry.read));
-  }
-  if (directory->owns_fd) {
-    fs_.close(directory->fd);
-    engine_->released();
-    bytes_ -= directory->bytes;
-  }
-  if (directory->made_off_walk && spent_.size() < kMostSpent) {
-    try {
-      spent_.push_back(std::move(directory));
-    } catch (const std::bad_alloc&) {
-      // No room to keep it for a thread: it is freed here.
-    }
-  }
+  lock.unlock();
+  GivenBack given;
+  take_apart(fs_, std::move(directory), given);
+  lock = engine_->lock();
+  // Counted only now that they are closed, so that the threads never hold
+  // more than the budget.
+  for (size_t i = 0; i < given.descriptors; ++i) engine_->released();
+  bytes_ -= given.bytes;
+  try {
+    while (!given.readings.empty() && spent_.size() < kMostSpent) {
+      spent_.push_back(std::move(given.readings.back()));
+      given.readings.pop_back();
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to keep the rest for a thread: they are freed below.
+  }
+  // A thread that found the budget spent meanwhile may have gone idle.
+  const bool wake = given.descriptors > 0 && engine_->idle(lock);
+  if (!wake && given.readings.empty()) return;
+  lock.unlock();
+  if (wake) engine_->wake();
+  given.readings.clear();
+  lock = engine_->lock();
 }
 
 }  // namespace voidscan
